The built-in service table is trusted on the strength of a comment. A row out of enum order, or missing from the end, still compiles, and the program then pairs a service with another service's name, title, answer limit or cache policy, or loses a host. We want the build to fail in those cases, and also when a row lacks a name, title, host or limit, repeats a name, has a "/" in its host, or disagrees with its own "{s}" marking. The table should also be usable during static initialization. Present lookups and hosts must stay the same.

The table `kBuiltIn` is read in two different ways. The static lookups `serviceName`, `serviceTitle`, `maxAnswerBytes` and `cachePolicy` cast the enum value to an index and take whatever row stands there. The constructor walks the rows and stores each host under the row's own `service` field. Both ways agree only while the rows stand in enum order, and today a comment above the table is all that demands this order.

The compiler does not help, because `std::array` accepts any order of rows and also accepts too few of them. It rejects only too many. Rows that are not written are value-initialized, so they have null pointers for `name` and `title`, a limit of 0, and a `service` field equal to the enumerator with value 0, which is `BaiduPlace`.

Take the first two rows and suppose that someone swaps them while sorting the table. `serviceName(WebService::BaiduPlace)` then returns "tencentWebService", and `serviceTitle` returns the other service's title as well. The constructor still goes by the `service` field, so the host of `BaiduPlace` is right. Requests would go to the correct server while messages name the wrong service, which is a confusing fault to trace. Under the new lines the same swap does not compile, since index 0 holds a row whose service has the value 1.

A missing last row is worse. `serviceName` for the last service returns a null pointer and `maxAnswerBytes` returns 0, a limit that the curl transport reads for each request. The constructor also meets the empty row, reads its service as `BaiduPlace`, and overwrites the good host of that service with an empty string. `baseUrl(WebService::BaiduPlace)` then gives "http://" with nothing after it. With the new lines this table is rejected twice, by the order check and by the completeness check.

All of this is known when the file is compiled, so that is where I want it checked. A check at run time, for example an assertion in the constructor, would fire only in builds that keep assertions, and it would not cover the static lookups, which need no object. A unit test could compare names one by one, but whoever adds a service would have to remember to extend it. A `static_assert` over the table needs no such care.

The obstacle is the type of the `host` field. `ServiceHost` holds a `std::string`, which is not a literal type in C++17, so the table can only be `const` and not `constexpr`. I cannot change `ServiceHost` itself, because it is public and its string has to hold overrides read at run time. So the row gets a small struct of its own, `BuiltInHost`, with a `const char*` and the `https` flag. Its two members have the same order as those of `ServiceHost`, so the braces inside the rows remain valid as they are.

A second benefit follows from `constexpr`. With strings inside, the table probably needs dynamic initialization, and the order of that across source files is unspecified. A `ServiceHosts` object constructed as a global elsewhere could read the table before it is filled. I know of no such global, and the uses I know create the object inside functions or as default arguments. Still, a constant-initialized table removes the question altogether.

Another way would be to drop the index and search for the row by its `service` field in every lookup. That makes the order irrelevant, but a missing row then needs a failure path in functions that have none today, and it turns a programming mistake into something that shows only at run time. Keeping the index and proving the order is simpler. I do move the cast into `indexOf` and the access into `builtInOf`, so that the assumption checked by the assertions is written in one place.

Order alone does not make a row sound, so the completeness check asks for a nonempty name, title and host and for a limit above 0. Names must also be distinct, because they are the keys of sources.json. If two rows shared a name, `fromJson` would probably apply an override to the first of them, and the second service could not be overridden at all.

Two checks concern the host. `baseUrl` puts the scheme in front of the host and promises no trailing slash, so a built-in host written as a full URL, or with a path, would yield a broken address; a "/" in the host is enough to recognise both. The `serverNumbered` flag selects the pattern that accepts "{s}" in an override. If a row has "{s}" in its host without the flag, the built-in host is fine but a user's override of the same shape is refused. I therefore require that the flag and the text agree in both directions.

I considered deriving `serverNumbered` from the host instead and removing the field. That would touch the rows and the override code for little gain, and the explicit flag documents the intent next to the host. With the check in place, the duplication can no longer drift.

The check functions themselves must survive a faulty table. Building a `std::string_view` from a null pointer is not a constant expression, so an absent row would produce an obscure compiler error beside the useful one. `textOf` turns a null pointer into an empty view, and each assertion then fails, or passes, with its own message. This needs the `<string_view>` header, and the members I use from it are `constexpr` in C++17.

For valid data nothing changes for callers. The four lookups return the same fields of the same rows, and the constructor builds each `ServiceHost` from the same name and flag. For `BaiduPlace`, `serviceName` gives "baiduPlace" before and after, the limit stays 1 MiB, and the host is still used over plain http. An enum value outside the table is as unchecked as it is now. One limit remains: an enumerator added without raising `kWebServiceCount` escapes the assertions, because nothing in the table refers to it.

The assertions cannot be exercised by an ordinary unit test, since a failing one stops the build; trying each kind of bad row by hand once is the sensible check. What a test can pin down is the behaviour that must survive: for every enumerator, the expected `serviceName`, a nonempty title, a limit above 0, and a default `baseUrl` with the right scheme. It is also worth checking that an override without "https" still takes the built-in value, because that fallback now comes from `BuiltInHost`.

@@ -8,6 +8,7 @@
 #include "services/service_hosts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,13 @@
 // the cache. Routes and heights are asked afresh; the image hosts are loaded by the map page.
 constexpr CachePolicy kKept{true, std::chrono::seconds(0)};
 constexpr CachePolicy kNeverCached{false, std::chrono::seconds(0)};
+
+// The host of a table row. ServiceHost holds a std::string, which would keep the table from being
+// constexpr; the constructor of ServiceHosts makes the one from the other.
+struct BuiltInHost {
+    const char* name;  // as ServiceHost::host
+    bool https;
+};
 
 // One row of the service table. serverNumbered chooses the host pattern in fromJson that accepts
 // "{s}".
@@ -31,7 +39,7 @@
     WebService service;
     const char* name;
     const char* title;  // the service in the words of messages
-    ServiceHost host;
+    BuiltInHost host;
     // The largest answer read. A page of 20 places, an address or a list of suggestions is a few
     // kilobytes; outlines and routes are long texts. Anything above is refused, not parsed.
     std::size_t maxAnswerBytes;
@@ -40,8 +48,10 @@
 };
 
 // The static lookups use the enum value as the index, so entries must stay in enum order and
-// number exactly kWebServiceCount. Only the constructor goes by each entry's service field.
-const std::array<BuiltIn, kWebServiceCount> kBuiltIn{{
+// number exactly kWebServiceCount. The assertions below the table check this and the contents of
+// each row, so a faulty row stops the build. Being constexpr, the table is also ready before any
+// static object is constructed.
+constexpr std::array<BuiltIn, kWebServiceCount> kBuiltIn{{
     {WebService::BaiduPlace, "baiduPlace", "百度地点检索", {"api.map.baidu.com", false}, 1 * kMiB, kKept},
     {WebService::TencentWebService,
      "tencentWebService",
@@ -84,6 +94,80 @@
      true},
 }};
 
+constexpr std::size_t indexOf(WebService service) {
+    return static_cast<std::size_t>(service);
+}
+
+// The row of a service. The index is right because rowsInEnumOrder() is asserted below.
+constexpr const BuiltIn& builtInOf(WebService service) {
+    return kBuiltIn[indexOf(service)];
+}
+
+// A text of a row. A row left out of the table holds null pointers, which read as empty here.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A row left out at the end claims the service of value 0, so it is found here as well.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        if (indexOf(kBuiltIn[i].service) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const BuiltIn& builtIn : kBuiltIn) {
+        if (textOf(builtIn.name).empty() || textOf(builtIn.title).empty() ||
+            textOf(builtIn.host.name).empty() || builtIn.maxAnswerBytes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are the keys of sources.json, so each must lead to one service.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBuiltIn.size(); ++j) {
+            if (textOf(kBuiltIn[i].name) == textOf(kBuiltIn[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// baseUrl adds the scheme and promises no trailing "/", so a host holds neither scheme nor path.
+constexpr bool hostsWithoutSlash() {
+    for (const BuiltIn& builtIn : kBuiltIn) {
+        if (textOf(builtIn.host.name).find('/') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A host with "{s}" but no flag would refuse overrides of its own shape, and the reverse would
+// accept a "{s}" that nobody fills in.
+constexpr bool serverNumbersMarked() {
+    for (const BuiltIn& builtIn : kBuiltIn) {
+        const bool numbered = textOf(builtIn.host.name).find("{s}") != std::string_view::npos;
+        if (numbered != builtIn.serverNumbered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kBuiltIn needs one row per WebService, in enum order");
+static_assert(rowsComplete(), "a kBuiltIn row lacks its name, title, host or answer limit");
+static_assert(namesDistinct(), "two kBuiltIn rows share a name");
+static_assert(hostsWithoutSlash(), "a kBuiltIn host must be a name without scheme or path");
+static_assert(serverNumbersMarked(), "serverNumbered must be set exactly for hosts with \"{s}\"");
+
 // Lists the accepted names, in table order, for the unknown-service message.
 QString serviceNames() {
     QStringList names;
@@ -97,7 +181,7 @@
 
 ServiceHosts::ServiceHosts() {
     for (const BuiltIn& builtIn : kBuiltIn) {
-        m_hosts[static_cast<std::size_t>(builtIn.service)] = builtIn.host;
+        m_hosts[indexOf(builtIn.service)] = ServiceHost{builtIn.host.name, builtIn.host.https};
     }
 }
 
@@ -107,19 +191,19 @@
 }
 
 const char* ServiceHosts::serviceName(WebService service) {
-    return kBuiltIn[static_cast<std::size_t>(service)].name;
+    return builtInOf(service).name;
 }
 
 QString ServiceHosts::serviceTitle(WebService service) {
-    return QString::fromUtf8(kBuiltIn[static_cast<std::size_t>(service)].title);
+    return QString::fromUtf8(builtInOf(service).title);
 }
 
 std::size_t ServiceHosts::maxAnswerBytes(WebService service) {
-    return kBuiltIn[static_cast<std::size_t>(service)].maxAnswerBytes;
+    return builtInOf(service).maxAnswerBytes;
 }
 
 CachePolicy ServiceHosts::cachePolicy(WebService service) {
-    return kBuiltIn[static_cast<std::size_t>(service)].cache;
+    return builtInOf(service).cache;
 }
 
 ServiceHosts ServiceHosts::fromJson(const QByteArray& json, const QString& fileName,
